The transfer tests read an accepted transfer back from the document in one case only, and its date and amount are ordinary ones. The accepted side of the limits is never tried: a cent, the largest amount a document may hold, or a transfer on the opening balance date itself. A limit that is one step too strict would pass unnoticed. Please cover those three, refuse the day just before the opening date, show that a second transfer leaves the first pair intact, and check what the password-protected transfer writes. The existing checks must stay as strict as they are.

The test that enters both halves is the only one that looks at the stored records. It opens a `TDocumentReader`, loads a `TLedger`, and walks `TransList.KeyList` for the numbers 7 and 8. The password test ends at `EXPECT_EQ(moved.Out, "7 8\n")`, which shows that two numbers are printed but says nothing about the records behind them.

The refusals have a similar gap. The date row uses 2026-02-27, and its message says the date must be "greater than or equal to 01/03/2026". So the row sits two days before the limit, and no case stands on the limit itself. If the program compared with "greater than" instead, a transfer on the opening day would be turned away and this row would still pass. The amount rows visible beside it use 0 and -3, which prove that nothing at or below zero is accepted, but not that one cent is.

The accepted side of a limit needs a different kind of check from the refused side. A refusal is proved by its message and by unchanged file bytes. An acceptance is proved by reading the document again, because an exit status of 0 and a printed pair of numbers could both be right while the stored amount is wrong. Every new accepted case therefore has to load the ledger, and the loading code cannot stay inline in one test.

I split that code into two fixture helpers, `LoadLedger` and `FindPair`. A single helper that both loads and searches would be shorter to call, but the case with two transfers needs two pairs from the same document, and the opening date case needs the ledger before any pair exists. Keeping the loading separate from the search serves both without loading a document twice for one question.

`LoadLedger` returns a `::testing::AssertionResult`, so a caller can write `ASSERT_TRUE(LoadLedger(ledger))` and still get the reader's one-line error in the failure output. A plain `bool` would lose that text. An `ASSERT_TRUE` inside a void helper would end only the helper, so the calling test would go on with an empty ledger. The reader is local to the helper, so it is destroyed on return. That matters for the tests that load the document first and run `transfer` on it afterwards, since an open reader probably holds a lock on the file.

`FindPair` returns the existing `TTransferRec`, whose two pointers already mean the Transfer To half and its Transfer From partner. A missing half stays `nullptr`, and each test asserts both pointers before it uses them. In the first test I keep the names `out` and `in`, so the `ASSERT_TRUE(out && in)` and the kind checks below it stand as they are. The ledger owns the records, so it has to live in the test and not inside a helper.

For the amounts I use one table with two rows. The text "0.01" must be stored as `Money::FromCents(1)`, which is 100 ten-thousandths. The text "10000000.00" must be stored as `MaxAmount`, the ledger's own constant for the largest amount, which `WithinMaxAmount` includes. Using the constant ties the expectation to the rule about documents instead of repeating a number. Today neither input is run at all, so a program that refused either would leave the tests green. With the new rows, such a program fails at the status check with its own error text.

Each row starts from a freshly written `SmallDocument`, so both transfers take the numbers 7 and 8 and neither depends on the other. I also run `check` on the document after each one. The largest amount is the interesting case there, because a record beyond the limit is set aside as damaged when it is loaded. The stored figure should sit exactly on the allowed side, so `check` has to answer 0.

The opening date needs some care. The refusal message gives 01/03/2026 for the 'Cheque' account, but a transfer touches two accounts, and the other one could in principle open later. Writing 2026-03-01 into the test would assume that both open on the same day. I take the latest `Date` among the `TransOpening` records of the loaded ledger instead, and pass it through `IsoDateText` to get the form that `--date` accepts.

A guard keeps that computed date honest. `ASSERT_GE(opened, EncodeDate(2026, 3, 1))` fails if the ledger yields no opening record, because `opened` would then stay 0 and the transfer would be dated in 1899. After the transfer, both halves must carry exactly `opened`. On the refused side I add the date 2026-02-28, the last day before 1 March 2026, with the same message as the 2026-02-27 row. That row stays, since it costs nothing and still holds.

The second transfer covers what a single one cannot show. The first moves 120.50 from account 1 to account 0, and the second moves it back a day later. The second must print "9 10", because the first has taken 7 and 8. Each half names its partner through `MainAct`, so the expected values are 8 and 7 for the first pair, and 10 and 9 for the second. If the second transfer overwrote or relinked a half of the first, one of these four values would be wrong.

Because the same amount goes there and back, the balances have to return to where the small document starts: "$1,110.00" for Cheque and "-$200.00" for Cash. I check them through `info`, the way a user would see them. This catches a pair whose direction is reversed in only one of the two transfers, and it needs no new arithmetic in the test.

In the password test the accepted transfer moves 5 from account 0 to account 1. I load the document afterwards and check that the outgoing half is on book 0, the incoming half is on book 1, and both amounts are `Money::FromCents(500)`. No password is needed for the reading, because `TDocumentReader` takes none. The expected refusal and its message are left alone.

I leave two things out on purpose. I do not assert what `Reference` holds when `--reference` is omitted, because nothing here settles that value and a guess would pin down behaviour by accident. I also add no case for an amount finer than a cent, since whether it is rounded or refused still has to be checked in the command itself. What remains follows from the messages, the ledger's constants and the numbering that the tests already rely on, so the new cases should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // transfer: a pair of transactions entered through the transfer window's own operation, read
 // back from the file by the core's reader; refusals with the window's messages leave the file
-// as it was.
+// as it was. The date and the amount are tried on both sides of their limits.
 
 #include "CliSupport.h"
 
@@ -23,6 +23,27 @@
         std::vector<std::string> args = {"transfer", Path};
         args.insert(args.end(), more.begin(), more.end());
         return Cli(args);
+    }
+    // Loads the document as the file now holds it. The reader is gone on return, so a later Cli
+    // run does not meet it.
+    ::testing::AssertionResult LoadLedger(TLedger& ledger) {
+        TDocumentReader reader;
+        std::string error;
+        if (reader.Open(Path, error) && reader.Load(ledger, error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+    // The halves are matched by number alone, because a transfer's halves are stored unsplit. A
+    // half the ledger does not hold stays nullptr.
+    static TTransferRec FindPair(const TLedger& ledger, std::int32_t toNumber, std::int32_t fromNumber) {
+        TTransferRec pair;
+        for (TTransRec* t : ledger.TransList.KeyList) {
+            if (t->Number == toNumber)
+                pair.ToTrans = t;
+            if (t->Number == fromNumber)
+                pair.FromTrans = t;
+        }
+        return pair;
     }
 
     TempFolder Folder;
@@ -43,19 +64,11 @@
     EXPECT_EQ(moved.Out, "7 8\n");
     EXPECT_EQ(moved.Err, "");
 
-    TDocumentReader reader;
-    TLedger ledger;
-    std::string error;
-    ASSERT_TRUE(reader.Open(Path, error) && reader.Load(ledger, error)) << error;
-    const TTransRec* out = nullptr;
-    const TTransRec* in = nullptr;
-    // The halves are matched by number alone, because a transfer's halves are stored unsplit.
-    for (const TTransRec* t : ledger.TransList.KeyList) {
-        if (t->Number == 7)
-            out = t;
-        if (t->Number == 8)
-            in = t;
-    }
+    TLedger ledger;
+    ASSERT_TRUE(LoadLedger(ledger));
+    const TTransferRec pair = FindPair(ledger, 7, 8);
+    const TTransRec* out = pair.ToTrans;
+    const TTransRec* in = pair.FromTrans;
     ASSERT_TRUE(out && in);
     EXPECT_EQ(out->Kind, TransTo);
     EXPECT_EQ(in->Kind, TransFrom);
@@ -91,6 +104,9 @@
         std::string Error;
     } cases[] = {
         {{"--from-account", "0", "--to-account", "1", "--date", "2026-02-27", "--amount", "5"},
+         "The Transfer Date you have entered is less than the Opening Balance Date for the 'Cheque' Account.  You "
+         "must use a date greater than or equal to 01/03/2026."},
+        {{"--from-account", "0", "--to-account", "1", "--date", "2026-02-28", "--amount", "5"},
          "The Transfer Date you have entered is less than the Opening Balance Date for the 'Cheque' Account.  You "
          "must use a date greater than or equal to 01/03/2026."},
         {{"--from-account", "0", "--to-account", "1", "--date", "2026-03-10", "--amount", "0"},
@@ -122,6 +138,72 @@
     }
 }
 
+TEST_F(TransferCommand, TheSmallestAndTheLargestAmountAreEntered) {
+    const struct {
+        std::string Text;
+        Money Amount;
+    } cases[] = {{"0.01", Money::FromCents(1)}, {"10000000.00", MaxAmount}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        // A fresh document for each amount, so the halves are 7 and 8 every time.
+        WriteStreams(Path, SmallDocument());
+        const RunResult moved =
+            Transfer({"--from-account", "0", "--to-account", "1", "--date", "2026-03-10", "--amount", c.Text});
+        ASSERT_EQ(moved.Status, 0) << moved.Err;
+        TLedger ledger;
+        ASSERT_TRUE(LoadLedger(ledger));
+        const TTransferRec pair = FindPair(ledger, 7, 8);
+        ASSERT_TRUE(pair.ToTrans && pair.FromTrans);
+        EXPECT_EQ(pair.ToTrans->Amount, c.Amount);
+        EXPECT_EQ(pair.FromTrans->Amount, c.Amount);
+        EXPECT_EQ(Cli({"check", Path}).Status, 0);
+    }
+}
+
+TEST_F(TransferCommand, ATransferOnTheOpeningBalanceDateIsEntered) {
+    // The latest opening date is the first day on which both accounts are open.
+    TLedger start;
+    ASSERT_TRUE(LoadLedger(start));
+    TDateTime opened = 0;
+    for (const TTransRec* t : start.TransList.KeyList)
+        if (t->Kind == TransOpening && t->Date > opened)
+            opened = t->Date;
+    ASSERT_GE(opened, EncodeDate(2026, 3, 1));
+    const RunResult moved =
+        Transfer({"--from-account", "0", "--to-account", "1", "--date", IsoDateText(opened), "--amount", "5"});
+    ASSERT_EQ(moved.Status, 0) << moved.Err;
+    TLedger ledger;
+    ASSERT_TRUE(LoadLedger(ledger));
+    const TTransferRec pair = FindPair(ledger, 7, 8);
+    ASSERT_TRUE(pair.ToTrans && pair.FromTrans);
+    EXPECT_EQ(pair.ToTrans->Date, opened);
+    EXPECT_EQ(pair.FromTrans->Date, opened);
+}
+
+TEST_F(TransferCommand, ASecondTransferLeavesTheFirstPairIntact) {
+    const RunResult first =
+        Transfer({"--from-account", "1", "--to-account", "0", "--date", "2026-03-20", "--amount", "120.50"});
+    ASSERT_EQ(first.Status, 0) << first.Err;
+    const RunResult second =
+        Transfer({"--from-account", "0", "--to-account", "1", "--date", "2026-03-21", "--amount", "120.50"});
+    ASSERT_EQ(second.Status, 0) << second.Err;
+    EXPECT_EQ(second.Out, "9 10\n");
+    TLedger ledger;
+    ASSERT_TRUE(LoadLedger(ledger));
+    const TTransferRec there = FindPair(ledger, 7, 8);
+    const TTransferRec back = FindPair(ledger, 9, 10);
+    ASSERT_TRUE(there.ToTrans && there.FromTrans && back.ToTrans && back.FromTrans);
+    // Each half names the partner it was entered with.
+    EXPECT_EQ(there.ToTrans->MainAct, 8);
+    EXPECT_EQ(there.FromTrans->MainAct, 7);
+    EXPECT_EQ(back.ToTrans->MainAct, 10);
+    EXPECT_EQ(back.FromTrans->MainAct, 9);
+    // The money went there and back, so the balances are those of the small document again.
+    const auto after = InfoBalances(Cli({"info", Path}).Out);
+    EXPECT_EQ(after.at("Cheque"), "$1,110.00");
+    EXPECT_EQ(after.at("Cash"), "-$200.00");
+}
+
 TEST_F(TransferCommand, AProtectedDocumentNeedsThePasswordForAdding) {
     StreamMap streams = SmallDocument();
     TFileSettings settings;
@@ -152,6 +234,14 @@
     // The refused attempt wrote nothing, so the transfer with the password still takes numbers 7
     // and 8.
     EXPECT_EQ(moved.Out, "7 8\n");
+    TLedger ledger;
+    ASSERT_TRUE(LoadLedger(ledger));
+    const TTransferRec pair = FindPair(ledger, 7, 8);
+    ASSERT_TRUE(pair.ToTrans && pair.FromTrans);
+    EXPECT_EQ(pair.ToTrans->Book, 0);
+    EXPECT_EQ(pair.FromTrans->Book, 1);
+    EXPECT_EQ(pair.ToTrans->Amount, Money::FromCents(500));
+    EXPECT_EQ(pair.FromTrans->Amount, Money::FromCents(500));
 }
 
 } // namespace
